The data source tests say too little about the assertion reports that the table data source makes. While reports are captured, the operation and line of each one are dropped, and an early failed check loses the reports altogether. The column padding test and the table editing test would pass even if valid calls were reported as broken preconditions. A failed test that captures reports should print them in full. Valid table calls up to the null table case should be shown to report nothing, and each refused call should be tied to its own report.

AssertionCapture replaces the assertion handler for as long as it lives and keeps two strings per report, the message and the file. AssertionFailure also carries the method that made the check and the line, and the capture throws both away. Those are the two fields I need first when a report turns up unexpectedly, because the message holds only the condition, and one condition may be checked for more than one reason.

The second weakness is what happens to the reports when a test fails. The default handler writes to the log, but a capture stands in its place and only appends to its lists. If a QCOMPARE fails halfway, the test function returns, the capture is destroyed and its lists go with it. The destructor today does nothing except put the old handler back, so the test output shows the failed check and nothing about what was refused before it.

The third weakness is in the tests that use no capture. tableColumnsPaddedWithEmptyStrings and tableViewShowsAndEditsTheColumns make calls that ought to be accepted, but neither checks that. If the data source began to report a valid call and still returned the right value, the default handler would log a line and both tests would pass. They should hold a capture of their own and require it to be empty.

So the capture gets a third list, details, with one readable line per report. Take a failure with condition "row < 3", method "write", file "Source" and line 40. Today the capture keeps "Invalid parameter not satisfying: row < 3" and "Source". With the new list it also keeps "Invalid parameter not satisfying: row < 3 in write (Source:40)". I pass all four strings to a single arg call, so a percent sign inside a condition cannot be taken for a later placeholder.

The destructor is the right place to print, because it runs on every way out of the test function, including the early return from a failed check. It asks QTest::currentTestFailed() and stays silent when the test is passing, so the expected reports of the precondition test add no noise to a good run. When the test has failed and nothing was captured, it says so, which tells the reader that no refused call lies behind the failure. The alternative is to attach the reports to each check with QVERIFY2, but that covers only the checks someone remembers to convert.

Forwarding each report to the handler that was replaced is another option. I decide against it, because the precondition test provokes reports on purpose and would then fill the log on every run. It would also rest on what SetAssertionHandler returns when the default is installed, and that would still have to be checked.

In the precondition test the messages are compared only once, after the last call. The two refused writes break the same condition and so give the same message. If the write at row 2 were dropped silently and the write without a key were reported twice, the comparison at the end would see the same list. With a check after each call, the write at row 2 must bring the count from 1 to 2, and the write without a key must bring it to 3. A silent first write then fails straight away with a count of 1 instead of 2. The comment there speaks of the missing key "on the next line", which stops being true once a check stands between the writes, so it needs new wording.

I also want the accepted side of the row limit in that test. With two rows, row 1 is the last valid one, so both lookups should return a valid value for it and leave the count at 5. I check only isValid() there, since the contents of the column are compared a few lines earlier. The details text is otherwise read only after a failure, so a mistake in it could go unnoticed for a long time. The test therefore requires one line per message, each starting with that message.

The position of the empty check in the padding test matters. It stands before setTableView(nullptr), because the header says that a null table is ignored but does not say whether that is also reported. I do not want to pin behaviour that is not stated. The cost is that a report from that last call would be captured without failing the test, and it would be printed only if the check after it fails.

In the table editing test the capture is declared before the table, so it outlives the table and also covers requests for cells that the view makes while it is shown and edited. The empty check comes last, after the invalid value is stored as an empty string, which the header describes as normal behaviour and not as a failure. Since the handler is put back in the destructor, each test leaves the previous handler in place for the next one.

@@ -13,18 +13,29 @@
 
 namespace {
 
-// Collects assertion reports while alive.
+// Collects assertion reports while alive. The default handler does not log them meanwhile, so when
+// the test has failed the capture writes them to the test output before it goes.
 struct AssertionCapture {
   AssertionCapture() {
     old = tarn::SetAssertionHandler([this](const tarn::AssertionFailure& failure) {
       messages.append(QString::fromStdString(failure.message()));
       files.append(QString::fromStdString(failure.file));
+      // The message first, then the operation that checked it and the place of the check.
+      details.append(QString("%1 in %2 (%3:%4)")
+                         .arg(messages.last(), QString::fromStdString(failure.method), files.last(),
+                              QString::number(failure.line)));
     });
   }
-  ~AssertionCapture() { tarn::SetAssertionHandler(old); }
+  ~AssertionCapture() {
+    tarn::SetAssertionHandler(old);
+    if (!QTest::currentTestFailed()) return;
+    if (details.isEmpty()) qWarning("No assertion report was captured");
+    for (const QString& detail : details) qWarning("Assertion report: %s", qPrintable(detail));
+  }
   tarn::AssertionHandler old;
   QStringList messages;
   QStringList files;
+  QStringList details;  // one line per report, for the test output
 };
 
 std::shared_ptr<TARNOutlineViewItem> Item(const QString& identifier, const QString& name) {
@@ -49,6 +60,8 @@
   // The data source keeps one list per column identifier, and it always takes its columns from the
   // table given to setTableView.
   void tableColumnsPaddedWithEmptyStrings() {
+    // The calls up to the null table at the end keep every precondition, so none is reported.
+    AssertionCapture capture;
     tarn::TARNTableView table;
     table.addTableColumn("date", "Date");
     table.addTableColumn("amount", "Amount");
@@ -88,6 +101,8 @@
     source.setTableView(&other);
     QCOMPARE(source.allKeys(), QStringList{"payee"});
     QCOMPARE(source.objectForKey("payee")->size(), 3);
+    // Every row and key used so far was valid.
+    QCOMPARE(capture.messages, QStringList());
     // A null table is ignored and the previous table is kept.
     source.setTableView(nullptr);
     QCOMPARE(source.tableView(), &other);
@@ -106,15 +121,30 @@
     // A negative count is refused, so the two rows stay.
     source.setNumberOfRows(-1);
     QCOMPARE(source.numberOfRows(), 2);
-    // Row 2 equals the count of 2 and is refused. The missing key on the next line fails the same
-    // check, which is why the expected list holds that message twice.
+    QCOMPARE(capture.messages.size(), 1);
+    // Row 2 equals the count of 2 and is refused. The missing key of the second write fails the
+    // same check, which is why the expected list holds that message twice. The number of reports
+    // after each write shows that each write made its own.
     source.setObject("x", std::optional<QString>("date"), 2);
+    QCOMPARE(capture.messages.size(), 2);
     source.setObject("x", std::nullopt, 0);
+    QCOMPARE(capture.messages.size(), 3);
     QCOMPARE(*source.objectForKey("date"), (QVariantList{"", ""}));
     // An unknown key gives an invalid QVariant rather than a padded value.
     QVERIFY(!source.objectForKey("missing", 0).isValid());
+    QCOMPARE(capture.messages.size(), 4);
     // Row -1 fails the lower bound of the table-view lookup.
     QVERIFY(!source.tableViewObjectValue(&table, table.tableColumns()[0], -1).isValid());
+    QCOMPARE(capture.messages.size(), 5);
+    // Row 1 is the last of the two rows. Both lookups accept it and add no report.
+    QVERIFY(source.objectForKey("date", 1).isValid());
+    QVERIFY(source.tableViewObjectValue(&table, table.tableColumns()[0], 1).isValid());
+    QCOMPARE(capture.messages.size(), 5);
+    // The detail lines are printed only after a failure, so their form is checked here.
+    QCOMPARE(capture.details.size(), capture.messages.size());
+    for (int i = 0; i < capture.details.size(); ++i) {
+      QVERIFY2(capture.details[i].startsWith(capture.messages[i]), qPrintable(capture.details[i]));
+    }
     // All five reports arrive in call order, one for each refused call.
     QCOMPARE(
         capture.messages,
@@ -129,6 +159,8 @@
   }
 
   void tableViewShowsAndEditsTheColumns() {
+    // Declared before the table, so that it outlives every request the view makes for a cell.
+    AssertionCapture capture;
     tarn::TARNTableView table;
     table.addTableColumn("payee", "Payee");
     // This column is made read-only, which the flags check further down relies on.
@@ -174,6 +206,8 @@
     // A nil value from the table is stored as the empty string.
     QVERIFY(model->setData(model->index(0, 0), QVariant()));
     QCOMPARE(source.objectForKey("payee", 0), QVariant(QString("")));
+    // Showing and editing the table asked only for valid rows and columns.
+    QCOMPARE(capture.messages, QStringList());
   }
 
   // Insert and remove calls with an index outside 0 to count are ignored, as are null children.
